In the character and board shop, the carousel can only be moved by dragging it or by tapping one of the few cards on screen. Nothing shows how many cards the page holds or where in the list the player is. With sixteen characters, reaching the far end takes guesswork. Please add arrows beside the buy button that move the carousel one card back or forward, with an arrow hidden when there is no further card that way. Also add a row of dots under the carousel, one per card of the open page, with the current card's dot lit.

The carousel spaces its cards `kPitch` = 310 reference units apart, and each card is 240 units wide. On the 1080-unit portrait layout the screen reaches 540 units either side of the centre. The neighbours of the centred card therefore span 190 to 430 units from the middle and are fully visible. The cards after them start at 500 units, so only a 40-unit sliver of each shows. A player sees three cards and two slivers at a time.

The character page probably holds sixteen cards, since `Canvatbuyshop` prices sixteen characters, and the board page has three. A drag or a tap on a visible card is enough for three boards. For sixteen characters it means several swipes, with no sign of how many cards remain. The information is available, because `ScrollView` has `card_count()` and `nearest_card()`, but the screen never presents it.

Two additions solve this together: a pair of arrows that move one card at a time, and a row of dots that shows the length of the page and the current position. Arrows alone would still leave the player counting taps, and dots alone would leave dragging and tapping a visible card as the only ways to travel.

`ScrollView` already has the operation the arrows need. `snap_to(index)` glides the content until that card sits on the marker, which is also where a swipe comes to rest. An arrow tap is then `nearest_card()` plus or minus one, bounds-checked, passed to `snap_to`. The shop's price label and stage model should follow the glide just as they follow a swipe, because both go through the same scroll view, so I expect to change nothing in `Canvatbuyshop`.

I considered remembering a target index so that rapid taps add up, but that target goes stale as soon as the player drags in the middle of a glide. Starting from `nearest_card()` has no state to go wrong. The snap closes the gap at a rate of 12 per second. If that is exponential, as its comment suggests, the next card becomes the nearest after roughly 0.06 seconds, which is quicker than people tap twice.

For the dots I prefer reading the scroll view every frame over subscribing to `on_value_changed`. A change of page swaps the content, and it is not certain that this raises a value change, so a subscriber could leave the wrong row on screen. A small behaviour with a `late_update` covers swipes, card taps, arrow taps and page changes in the same way. It costs one nearest-card lookup and a few colour writes per frame, and it should run only while the shop's canvas is active.

The two pages have different numbers of cards, so each page gets its own row. The alternative is one row whose dots are moved and hidden on every page change, which means rewriting `UIRect` offsets at run time. Two fixed rows, with only the one belonging to the scroll view's current `content` active, are simpler. Comparing against `content` also keeps the visible row consistent with `nearest_card()`, which counts the cards of that same content.

Placement matters because the 3D models are drawn by overlay cameras after the UI. An arrow laid over the carousel could end up behind a model on a wide screen. The carousel's middle is at 560 units and its height is 480, so its bottom edge is at 320. The buy button is centred at 185 with a height of 170, so its top is at 270. A row of 18-unit dots centred at 295 covers 286 to 304 and fits between the two.

The arrows go on either side of the buy button. That button is 620 wide, so it ends 310 units from the centre. An arrow 150 wide centred at 410 spans 335 to 485, which clears the button and stays inside the 540-unit half-width. Since the arrows must share the button's height, I turn its 185 and its 620 by 170 into named constants, the first used by both. The button itself keeps exactly the place and size it has now.

At the ends of a page the arrow that leads nowhere should disappear. Wrapping around would send the carousel gliding across all sixteen cards, which looks like a jump to somewhere unrelated. Hiding the arrow only needs `set_active`, and I call it only when the state actually changes. `step` also checks the bounds itself, so a tap that lands just before the arrow is hidden does nothing.

Take the character page with sixteen cards and card 4 on the marker. Today the player must drag or tap the neighbour to reach card 5, and nothing says that eleven cards lie to the right. With the arrows, a tap on the right one computes 5, finds it below 16 and calls `snap_to(5)`. The gold dot moves from the fifth to the sixth position as the glide passes halfway. At card 15 the sum is 16, which fails the check, and the right arrow is already hidden because 15 + 1 is not less than 16.

The dots are centred by their count. With sixteen cards and a pitch of 34 units, the first dot is at -255 and the last at 255, well inside the screen. The three boards give dots at -34, 0 and 34. The count comes from each page's children, so the rows have to be built after both `add_cards` calls. A new character or board then gets its dot without anyone updating a second number.

An empty page would be harmless. It would produce an empty row, both arrows would be hidden, and `step` would find no index below a count of zero. The arrow taps go through the unnamed form of `on_tap`, so they click like every other button. They need no operation name, since they move the view and call no operation of the shop controller. The handlers capture a `Ref`, in the same way as the existing tab handlers do.

A test should open the shop, press the right arrow, let the glide finish and check that `nearest_card()` has grown by one. It should also check that the left arrow is inactive on card 0 and the right one on the last card, and that exactly one dot is lit. Switching to the boards should leave a single active row of three dots. It is also worth checking that the buy button's rectangle is unchanged, because its numbers move into constants.

@@ -1,7 +1,8 @@
 // The character and board shop, a screen of its own over the home screen: the counts and the
 // way back along the top, the two page tabs, the stage with the centred card's model, the
-// carousel of cards with a small model on each, and the buy button whose label is the price,
-// "SELECT" or "SELECTED". The models are drawn by orthographic overlay cameras that look at the
+// carousel of cards with a small model on each, the dots that tell where in the page it stands,
+// and the buy button whose label is the price, "SELECT" or "SELECTED", between the arrows that
+// step the carousel. The models are drawn by orthographic overlay cameras that look at the
 // canvas itself, so each stands exactly on its card wherever the carousel is.
 #include <glm/gtc/quaternion.hpp>
 
@@ -43,6 +44,17 @@
 constexpr float kCarouselHeight = 480.0f;
 constexpr float kCarouselY = 560.0f;  // its middle, from the bottom of the screen
 
+// Under the carousel, clear of the models drawn over it: the buy button between the two arrows,
+// and above them a dot for each card of the page.
+constexpr float kBuyY = 185.0f;  // the middle of the button and the arrows, from the bottom
+constexpr glm::vec2 kBuySize{620.0f, 170.0f};
+constexpr float kArrowX = 410.0f;  // an arrow's middle, from the middle of the screen
+constexpr glm::vec2 kArrowSize{150.0f, 150.0f};
+constexpr float kDotsY = 295.0f;
+constexpr float kDotPitch = 34.0f;
+constexpr float kDotSize = 18.0f;
+constexpr glm::vec4 kDotOff{0.8f, 0.85f, 1.0f, 0.3f};
+
 constexpr glm::vec4 kBackdrop{0.09f, 0.11f, 0.25f, 1.0f};
 constexpr glm::vec4 kTabOff{0.2f, 0.24f, 0.45f, 1.0f};
 
@@ -83,6 +95,52 @@
   to_shop_layer(holder);
   return holder;
 }
+
+// Steps the carousel a card at a time and shows where it stands: an arrow each way, hidden when
+// there is no further card that way, and a row of dots per page with the nearest card's dot lit.
+// It reads the scroll view every frame, so swipes, taps and changes of page all show.
+class CarouselPager : public engine::Behaviour {
+ public:
+  // A page's dots, one per card, in the order of the cards.
+  struct Row {
+    engine::Ref<engine::UIRect> page;
+    engine::Ref<GameObject> holder;
+    std::vector<engine::Ref<engine::Image>> dots;
+  };
+
+  engine::Ref<engine::ScrollView> carousel;
+  engine::Ref<engine::Button> previous, next;
+  std::vector<Row> rows;
+
+  void late_update() override { refresh(); }
+
+  // Glides `by` cards along from the one nearest the marker; past either end nothing moves.
+  void step(int by) {
+    if (!carousel) return;
+    const int to = carousel->nearest_card() + by;
+    if (to >= 0 && to < carousel->card_count()) carousel->snap_to(to);
+  }
+
+ private:
+  void refresh() {
+    if (!carousel) return;
+    const int at = carousel->nearest_card();
+    if (previous) show(previous->game_object(), at > 0);
+    if (next) show(next->game_object(), at >= 0 && at + 1 < carousel->card_count());
+    for (Row& row : rows) {
+      const bool shown = carousel->content == row.page;
+      show(row.holder.get(), shown);
+      if (!shown) continue;
+      for (size_t i = 0; i < row.dots.size(); ++i) {
+        if (row.dots[i]) row.dots[i]->color = static_cast<int>(i) == at ? kGold : kDotOff;
+      }
+    }
+  }
+
+  static void show(GameObject* o, bool on) {
+    if (o && o->active_self() != on) o->set_active(on);
+  }
+};
 
 struct View {
   GameObject* content = nullptr;
@@ -123,6 +181,39 @@
   return card;
 }
 
+// The dots of one page, centred under the carousel: as many as the page has cards by now.
+CarouselPager::Row make_dots(GameObject* canvas, const std::string& name, GameObject* page) {
+  const size_t count = page->child_count();
+  GameObject* holder = engine::ui::widget(
+      canvas, name, Place::at({0.5f, 0}, {0, kDotsY}, {kDotPitch * static_cast<float>(count), kDotSize}));
+  CarouselPager::Row row;
+  row.page = page->get<engine::UIRect>();
+  row.holder = holder;
+  const float first = 0.5f * kDotPitch * (1.0f - static_cast<float>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const float x = first + kDotPitch * static_cast<float>(i);
+    GameObject* dot =
+        engine::ui::panel(holder, "Dot" + std::to_string(i), Place::at({0.5f, 0.5f}, {x, 0}, glm::vec2(kDotSize)),
+                          kDotOff, kDotSize * 0.5f);
+    row.dots.push_back(dot->get<engine::Image>());
+  }
+  return row;
+}
+
+// The arrows beside the buy button and both pages' dots, with the behaviour that keeps them.
+CarouselPager* make_pager(GameObject* canvas, engine::ScrollView* carousel, GameObject* characters_page,
+                          GameObject* boards_page) {
+  auto* pager = canvas->add<CarouselPager>();
+  pager->carousel = carousel;
+  pager->previous = engine::ui::button(canvas, "CarouselPrevious",
+                                       Place::at({0.5f, 0}, {-kArrowX, kBuyY}, kArrowSize), "<", kBlue);
+  pager->next =
+      engine::ui::button(canvas, "CarouselNext", Place::at({0.5f, 0}, {kArrowX, kBuyY}, kArrowSize), ">", kBlue);
+  pager->rows.push_back(make_dots(canvas, "CharacterDots", characters_page));
+  pager->rows.push_back(make_dots(canvas, "BoardDots", boards_page));
+  return pager;
+}
+
 }  // namespace
 
 void build_character_shop(ScreensContext& s, const MenuParts& menu) {
@@ -165,7 +256,7 @@
 
   // The price, "SELECT" or "SELECTED", on the button that buys or selects.
   engine::Button* buy =
-      engine::ui::button(canvas, "ClicBuyvan", Place::at({0.5f, 0}, {0, 185}, {620, 170}), "SELECTED", kGreen);
+      engine::ui::button(canvas, "ClicBuyvan", Place::at({0.5f, 0}, {0, kBuyY}, kBuySize), "SELECTED", kGreen);
   GameObject* price_coin =
       engine::ui::icon(buy->game_object(), "CostCoin", Place::at({0, 0.5f}, {80, 0}, {100, 100}), "coin");
 
@@ -219,6 +310,9 @@
   for (size_t i = 0; i < board_keys.size(); ++i) board_keys[i] = Canvatbuyshop::kBoardPrices[i].key;
   add_cards(boards_page, board_keys, true);
 
+  // The arrows and the dots, now that the pages have their cards to count.
+  engine::Ref<CarouselPager> pager = make_pager(canvas, sv, characters_page, boards_page);
+
   // The stage's models, one page each.
   View stage = make_view("Shop3DStage", slot, 2);
   GameObject* character_stage = GameObject::create("characterselecshow", stage.content);
@@ -259,6 +353,12 @@
   on_tap(tab_boards, "BTNbuyvan", [sr] {
     if (sr) sr->BTNbuyvan();
   });
+  on_tap(pager->previous.get(), [pager] {
+    if (pager) pager->step(-1);
+  });
+  on_tap(pager->next.get(), [pager] {
+    if (pager) pager->step(1);
+  });
 
   // In from the home screen, back to it.
   GameObject* switcher = GameObject::create("Showandhide");
